The Error tests check errno lookup through Prefix but not through Wrap, and they do not cover a failed Result's error being passed on as a Status. Cover both, so that a caller who rewords or forwards an operating-system error can still recognise a missing file.

ErrnoAndIsNotExistThroughWrapping builds an ENOENT error with FromErrno, puts two Prefix layers around it, and checks Errno and IsNotExist on the result. Prefix copies the cause's text into the new message, so that wrapped error still reads as a missing file. Wrap is different because the caller supplies the whole message, which need not mention the cause. That makes it the stricter check that errno comes from the cause chain. The header promises this, since Errno reports the first non-zero errno along the chain.

The second gap is forwarding. The present Status check passes kErrSentinel straight to Fail, and the sentinel is a plain error with no cause and no errno. A function that receives a failed Result and returns Status calls Fail on the error it received, and that error often already wraps something. Fail takes an Error by value and moves it into std::unexpected, so the copy should keep the same identity and the same cause.

I reuse the existing enoent for the Wrap check, because the only difference from wrapped should be how the layer is made. Forwarding gets its own test, as it needs an errno-based cause and two result types, and a failure there should be easy to tell apart from a failure to build a Status at all. I keep to ENOENT because its message text is already established for FromErrno, whereas the exact wording for some other errno values, such as EACCES, would still have to be checked.

For example, wrapping enoent as "config is missing" must give exactly that message, while Errno returns ENOENT and IsNotExist is true. Prefixing an "open" failure on "/nope" with "load: " must give "load: open /nope: no such file or directory" in the Result. After forwarding, the Status error must compare equal to the Result's error, match the inner error through Is, and still satisfy IsNotExist. Comparing identity matters here, because a fresh error built from the same text would pass a message check and still lose its cause.

@@ -82,6 +82,12 @@
   EXPECT_EQ(wrapped.Errno(), ENOENT);
   EXPECT_TRUE(IsNotExist(wrapped));
 
+  // Wrap's message need not mention the cause, so the errno has to come from the chain.
+  const Error reworded = Error::Wrap("config is missing", enoent);
+  EXPECT_EQ(reworded.Message(), "config is missing");
+  EXPECT_EQ(reworded.Errno(), ENOENT);
+  EXPECT_TRUE(IsNotExist(reworded));
+
   const Error other = Error::Prefix("load: ", Error::FromErrno(EACCES, "open", "/f"));
   EXPECT_FALSE(IsNotExist(other));
   // Matching text is not enough: IsNotExist needs the errno, and a plain error reports Errno 0.
@@ -99,5 +105,19 @@
   EXPECT_TRUE(Is(s.error(), kErrSentinel));
 }
 
+TEST(ErrorTest, FailForwardsErrorBetweenResultTypes) {
+  const Error enoent = Error::FromErrno(ENOENT, "open", "/nope");
+  const Result<int> r = Fail(Error::Prefix("load: ", enoent));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "load: open /nope: no such file or directory");
+
+  // Forwarding copies the error, which keeps its identity, cause and errno.
+  const Status s = Fail(r.error());
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error() == r.error());
+  EXPECT_TRUE(Is(s.error(), enoent));
+  EXPECT_TRUE(IsNotExist(s.error()));
+}
+
 }  // namespace
 }  // namespace velmor::core
